When the sensor's line length changes between frames but raw size, aspect, timing, clock and fit size stay the same, the 3A provider keeps working with the old line time. The per-frame geometry refresh should pick up that change too, without disturbing an alternate crop already in force.

The geometry block's `nLineTime` is computed from two owner data fields, `nSensorLineLength` and `nSensorModeClock`. `refresh_geometry` decides whether the block is stale by comparing an eight-word key, which holds the raw size, the aspect terms, the sensor timing, the mode clock and the two fit words. The line length is not among them. If only the line length moves, the `memcmp` finds equal keys and the function returns, so `nLineTime` keeps its old value and `bFlag` is not raised. The provider copies only flagged blocks, so it is not told either.

The obvious fix is a ninth key word, but `aGeometryKey` is a fixed array of eight words in the node's private record, which is declared in a header. It would also have a side effect: a key mismatch leads to `MSP_3A_INC_SetGeometry`, which rewrites `tRectB` and so discards an alternate crop that `node_alt_config` put there. The line length has no bearing on any rectangle. I therefore compare the line time separately when the key matches, and in that case renew just `nLineTime` and raise the flag. The block itself already holds the last value, so no new state is needed. The formula moves into a small helper that both functions use, which keeps the 64-bit product and the zero-clock case identical in both.

Take a clock of 440000000 and a line length of 4400, which gives a line time of 1000. If the length becomes 5500 and nothing else changes, the present code leaves `nLineTime` at 1000 with no flag. With the new lines it becomes 1250 and `bFlag` is 1. If the length stays at 4400, the computed value is still 1000 and the early return leaves the block alone, so the flag is not raised on every frame. A length change too small to alter the truncated result is also ignored, which is right because the provider would receive the same number.

A test should process one frame, change only the line length, process another and check the new line time, with an alternate crop in `tRectB` surviving. It should also check that an unchanged length raises no flag. The two-camera node probably has a similar refresh of its own, which still has to be checked separately.

@@ -86,6 +86,13 @@
     b->bFlag = 1;
 }
 
+// The product needs 64 bits, since in 32 bits it would overflow from a line length of 43 on. A
+// length of 4400 at a clock of 440000000 gives 1000. A clock of 0 gives 0 instead of a division
+// by zero.
+static uint32_t line_time_of(const OWNER_DATA* c) {
+    return c->nSensorModeClock ? uint32_t(uint64_t(c->nSensorLineLength) * 100000000u / c->nSensorModeClock) : 0;
+}
+
 void MSP_3A_INC_SetGeometry(MSP_3A_GEOMETRY_BLOCK* g, const OWNER_DATA* c) {
     if (!g || !c) return;
     const int32_t w = int32_t(c->nRawWidth), h = int32_t(c->nRawHeight);
@@ -102,10 +109,7 @@
     g->tRectC = {0, 0, int32_t(c->nAspectNum), int32_t(c->nAspectDen)};
     g->nModeTiming = uint16_t(c->nSensorTiming);
     g->nPixelClock = c->nSensorModeClock;
-    // The product needs 64 bits, since in 32 bits it would overflow from a line length of 43 on. A
-    // length of 4400 at a clock of 440000000 gives 1000. A clock of 0 gives 0 instead of a
-    // division by zero.
-    g->nLineTime = c->nSensorModeClock ? uint32_t(uint64_t(c->nSensorLineLength) * 100000000u / c->nSensorModeClock) : 0;
+    g->nLineTime = line_time_of(c);
     // The flag goes up on every completed call, even if nothing changed; refresh_geometry exists
     // to avoid that on each frame.
     g->bFlag = 1;
@@ -334,7 +338,7 @@
 // Geometry inputs: refreshed into the pending block when any changes.
 void refresh_geometry(MSP_NODE_3A_PRIVATE* p, MSP_3A_PENDING_CONFIG* q, const OWNER_DATA* c) {
     // The last two words stay 0 without a SYS_CONFIG, so the comparison below works on defined
-    // values.
+    // values. The line length has no word in the key; its effect is compared separately.
     uint32_t key[8] = {c->nRawWidth, c->nRawHeight, c->nAspectNum, c->nAspectDen, c->nSensorTiming,
                        c->nSensorModeClock, 0, 0};
     if (c->pSysConfig) {
@@ -342,9 +346,16 @@
         memcpy(&key[7], c->pSysConfig + SYS_CONFIG_3A_FIT_HEIGHT, 4);
     }
     // Returning here keeps the block's flag from being raised on each frame. It also keeps an
-    // alternate crop that node_alt_config wrote straight into tRectB, until one of these inputs
-    // changes.
-    if (memcmp(key, p->aGeometryKey, sizeof key) == 0) return;
+    // alternate crop that node_alt_config wrote straight into tRectB, until a word of the key
+    // changes. A new line length alone renews just the line time, so it leaves that crop in place.
+    if (memcmp(key, p->aGeometryKey, sizeof key) == 0) {
+        const uint32_t lineTime = line_time_of(c);
+        if (lineTime != q->tGeometry.nLineTime) {
+            q->tGeometry.nLineTime = lineTime;
+            q->tGeometry.bFlag = 1;
+        }
+        return;
+    }
     memcpy(p->aGeometryKey, key, sizeof key);
     MSP_3A_INC_SetGeometry(&q->tGeometry, c);
 }
